When the disk fills partway through a record, the event log file keeps the cut-off part and the next record runs into it, so readers cannot separate the two. On a regular file that supports locking, a failed append should leave no partial record, and records needing several writes should not mix between logging processes. Processes may briefly wait for one another. Other files stay writable as today.

`Anexa` opens the file with `O_APPEND` and calls `write` until `falta` reaches 0. The opening comment says that a record must arrive in one write so that records of other processes never interleave with it, but the loop exists precisely because `write` may accept only part of the buffer. Two things go wrong then. Another process can append between two calls, and if a later call fails, the loop sets `ok = false` and breaks, leaving the bytes already accepted in the file. The plug-in callers ignore the result of `ReportEventA`, so nobody repairs the file afterwards.

Take a 300-byte record appended to a file of 1000 bytes. The first `write` accepts 120 bytes and the second fails with `ENOSPC`. Today `Anexa` returns false and the file stays at 1120 bytes. The empty line that ends a record is missing, so the next header continues directly after the fragment. With the new code, `inicio` is 1000 and `escrito` is 120. The end of the file is still 1120, so the file is truncated back to 1000, and the result is still false.

Truncating on failure without any coordination would be worse than the present fault, because another process could append a complete record just before `ftruncate` and lose it. I therefore take an exclusive `flock` before finding the end of the file and hold it through the writes and any truncation. The same lock also closes the gap between two partial writes. Padding the fragment with newlines is no alternative, since a full disk would probably refuse those bytes too, and a reader would still find a false record.

Not every writer necessarily takes the lock, and a tool that rotates logs may shorten the file. Before truncating, I compare the current end with `inicio + escrito`, and if they differ the file is left alone. That check narrows the risk with writers that ignore the lock but cannot remove it entirely. If `flock` fails for a reason other than `EINTR`, the record is still appended, but `inicio` is -1 and nothing is taken back. A pipe gives -1 from `lseek`, with the same effect. The cost is that a process now waits while another holds the lock, normally for just one append. I unlock explicitly before `close`, because a child forked meanwhile could hold a copy of the descriptor and keep the lock alive. The opening comment has to change, as one write is no longer what keeps records whole.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the size of a log that already holds one record. Logging a longer entry should then leave the file byte for byte as it was, and after the limit is raised the next entry should start directly behind the first record. A successful append must still produce the same bytes, because the contents of `registro` do not change.

@@ -1,10 +1,11 @@
 // The event log (see eventlog.h). One mutex serialises the writers of the
 // process: syslog's identity is process-wide state, and a record of the file
-// sink must reach the file in one write so that records of other processes
-// appending to the same file never interleave with it.
+// sink must reach the file in one piece: a lock on the file keeps the writers
+// of other processes apart, and what a failed write leaves is taken back.
 #include "eventlog/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -80,6 +81,14 @@
 bool Anexa(const char* arquivo, const std::string& registro) {
   int fd = open(arquivo, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) return false;
+  // The lock keeps a record that takes more than one write in one piece. Where
+  // the file cannot be locked, the record is appended without it.
+  int trava;
+  do {
+    trava = flock(fd, LOCK_EX);
+  } while (trava != 0 && errno == EINTR);
+  // Where the record starts; -1 when it could not be taken back safely.
+  const off_t inicio = trava == 0 ? lseek(fd, 0, SEEK_END) : off_t(-1);
   bool ok = true;
   const char* p = registro.data();
   size_t falta = registro.size();
@@ -88,11 +97,20 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       ok = false;
+      // A record cut short would run into the next one: the part already
+      // written is taken back, unless the file no longer ends with it.
+      const off_t escrito = off_t(registro.size() - falta);
+      if (inicio >= 0 && escrito > 0 && lseek(fd, 0, SEEK_END) == inicio + escrito) {
+        while (ftruncate(fd, inicio) != 0 && errno == EINTR) {
+        }
+      }
       break;
     }
     p += w;
     falta -= size_t(w);
   }
+  // Unlocked by hand: a child forked meanwhile may still hold the descriptor.
+  if (trava == 0) flock(fd, LOCK_UN);
   if (close(fd) != 0) ok = false;
   return ok;
 }
